sortIdsByDrawOrder leaves ids with equal sort keys in arbitrary order. Several entities can share a key, for example when one was given another's handle as its sort handle, and the table still draws them in a definite sequence. The long transaction manager sorts ids this way and hands the result to reorderEntities, so two overlapping entities can swap places. Ids that share a key should come out in the order in which the table draws them. Where the table cannot tell two ids apart, they should keep the order in which the caller passed them.

sortIdsByDrawOrder pairs each id with a key, which is keyOf(id) when any of the ids has a sort handle and the plain handle otherwise. It then calls std::sort with a comparison that looks only at the key. The comment above that call admits the consequence: ids with equal keys may come out in either order. The function therefore follows the drawing order between keys, but not within one key.

Equal keys are an ordinary state of this table. The comment in rebuildDrawOrder has an example with entities 0x10, 0x20 and 0x30, where 0x30 has the sort handle 0x10. The merge there gives 0x10, 0x30, 0x20, so the first two share the key 0x10 and are still drawn in a fixed sequence. The information that the sort lacks already exists in the table.

With that example, suppose a caller passes 0x30 and then 0x10. Under the present lines both get the key 0x10, the lambda returns false in both directions, and std::sort may return either sequence. A given standard library will probably keep a short list as it was passed, which would give 0x30, 0x10, the reverse of what is drawn. With the new lines 0x10 gets a smaller place than 0x30, so the result is 0x10, 0x30 for either input order.

This matters because of what callers do with the result. The long transaction manager sorts ids with this function and passes them to reorderEntities on another block's table. An arbitrary choice between two equal keys then becomes a real drawing order there. If the two entities overlap, a different one ends up on top.

The smallest change would be to replace std::sort with std::stable_sort. That makes the result repeatable, but it only preserves whatever order the caller had, which need not be the drawing order. I still want stability as the last resort, for ids that the table cannot distinguish, such as the same id passed twice. It cannot be the main rule.

Comparing with elementLess is the next idea that the file suggests. It puts the entity at its own handle first, but its final comparison of the lowered keys makes two entities that were both moved to one key equivalent. It would also contradict the array after a reorder has exchanged the entities within a run. I need the actual position, not a rule that approximates it.

So each id gets a second number, its place among the entities drawn at its key. The new KeyedId holds key, place and id, and keyedIdLess compares the key first and the place second. Since places are plain integers, the comparison is a valid strict weak ordering wherever the places come from. All places start at zero, so the same comparison also serves for the first pass, which sorts by key alone.

The places come from whichever form of the order can supply them. If the draw-order array is filled, entitiesAtKey reads the run of that key from it, starting at lowerBound. That covers a run whose entities were exchanged: if the array holds 0x30 before 0x10 at key 0x10, they get the places 1 and 2, and the result is 0x30, 0x10. A rule that always puts the own handle first would get this case wrong.

If the array is empty, I do not want to call rebuildDrawOrder just to sort a list. It opens the owner block and can throw when that fails, whereas the present sorting lines work from the indexes alone. The handle index already lists the entities that were given a key. The merge in rebuildDrawOrder tests handleOf(ids[next]) <= key->first, so the block's own handle goes before that list. Giving place 0 to an id that has no sort handle and is not listed reproduces this, because listed entities start at 1.

One group is left: an id that has a sort handle but does not occur among the entities drawn at its key. This can happen when the entity has left the block, because the rebuild takes such entities out of the handle index. There is no real drawing position for it, so it goes behind the ones that are drawn, at drawn.size() + 1. Two such ids tie and keep the order in which they were passed.

Cost needs some care, because a damaged or unusual drawing could put very many entities at one key. Searching the run linearly for each id would be quadratic in that case. assignPlaces therefore builds one map from entity to place per run and looks each id up in it. A key that occurs once in the input skips all of this, so a list without ties pays for little more than a scan over the sorted entries.

Locking changes as well. The present sort reads only the entity index, while the places need the array and the handle index. A rebuild started by another reading thread can assign the array and remove entries from the handle index. I take TableLock once the keys are sorted and hold it while the places are determined. Nothing in that loop opens an object, so the lock is not held across a load.

For callers, the function still writes the same ids back into the same array, and ids with different keys keep their relative order. The comment at its declaration promises no defined order for equal keys, so a definite order is compatible with it. Two comments in this source do need attention. The introduction should say where sorting gets its data, and the merge in rebuildDrawOrder should mention that assignPlaces depends on its tie rule, because the two have to change together.

A test should pin the 0x10 and 0x30 example with both input orders, once while the array is empty and once after collectDrawOrder has probably filled it, and expect 0x10, 0x30 each time. A second case should reorder the two to 0x30, 0x10 and expect the sort to agree with collectDrawOrder. Two entities moved to a third one's handle would cover the order within the handle list. A list containing the same id twice should come back with both occurrences.

@@ -4,8 +4,10 @@
  * sort handle to entities), and an array of key and entity sorted by key. Each form is built from
  * the other when needed: rebuildDrawOrder fills an empty array from the indexes and the block, and
  * syncIndexesFromArray refills the indexes after invalidateIndexes. Filing and lookups use the
- * indexes, while reordering, auditing and the iterator work on the array. At least one form must
- * hold the order at any time, so neither may be cleared before the other is current.
+ * indexes, while reordering, auditing and the iterator work on the array. Sorting a list of ids
+ * takes the keys from the indexes and, where ids share a key, their places from the array if it is
+ * filled and from the handle index otherwise. At least one form must hold the order at any time, so
+ * neither may be cleared before the other is current.
  */
 #include "database/core/symboltables/OdDbSortentsTable.h"
 
@@ -24,7 +26,10 @@
 #include "runtime/objects/RxObjectImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,19 @@
   return loweredA < loweredB;
 }
 
+// An id to be sorted, with the key it is drawn at and its place among the entities of that key.
+struct KeyedId {
+  OdUInt64 key = 0;
+  std::size_t place = 0;
+  OdDbObjectId id;
+};
+
+// By key, then by place. Ids that are equal in both are equivalent, so a stable sort keeps them in
+// the order they were given.
+bool keyedIdLess(const KeyedId& a, const KeyedId& b) {
+  return a.key != b.key ? a.key < b.key : a.place < b.place;
+}
+
 // The lock of the table's data, taken only while several threads run.
 class TableLock {
 public:
@@ -79,6 +97,44 @@
   // removal.
   if (entities.empty())
     impl->m_handleIndex.erase(found);
+}
+
+// The entities drawn at the key, in drawing order. The indexes must be valid and the table's lock
+// held. A filled array has these entities as a run. While the array is empty, the handle index
+// lists the entities that were given the key; one that sits at its own handle without a sort
+// handle is then missing from the result.
+std::vector<OdDbObjectId> entitiesAtKey(const OdDbSortentsTableImpl* impl, OdUInt64 key) {
+  std::vector<OdDbObjectId> entities;
+  const OdArray<Element>& order = impl->m_drawOrder;
+  if (!order.isEmpty()) {
+    for (OdUInt32 i = impl->lowerBound(key); i < order.length() && order[i].key == key; ++i)
+      entities.push_back(order[i].id);
+    return entities;
+  }
+  const auto found = impl->m_handleIndex.find(key);
+  if (found != impl->m_handleIndex.end())
+    entities = found->second;
+  return entities;
+}
+
+// Gives the ids from first to last, which must share one key, their places in the drawing order.
+void assignPlaces(const OdDbSortentsTableImpl* impl, std::vector<KeyedId>::iterator first,
+                  std::vector<KeyedId>::iterator last) {
+  const std::vector<OdDbObjectId> drawn = entitiesAtKey(impl, first->key);
+  std::map<OdDbObjectId, std::size_t, OdDbSortentsTableImpl::HandleLess> places;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    places.emplace(drawn[i], i + 1);
+  for (auto it = first; it != last; ++it) {
+    const auto found = places.find(it->id);
+    if (found != places.end())
+      it->place = found->second;
+    else if (impl->m_entityIndex.count(it->id) != 0)
+      // It has a sort handle but is not drawn, as after leaving the block: behind the others.
+      it->place = drawn.size() + 1;
+    else
+      // It sits at its own handle, which goes before the entities that were given the key.
+      it->place = 0;
+  }
 }
 
 // A key as audit reports name handles: its hexadecimal digits in parentheses.
@@ -232,7 +288,8 @@
   while (next < ids.size() && key != m_handleIndex.end()) {
     // Merges two ascending lists, with the block's own handle going first on a tie. For entities
     // 0x10, 0x20 and 0x30, where 0x30 has sort handle 0x10, the result is 0x10, 0x30, 0x20. Marked
-    // entities are passed over here because appendKey places them.
+    // entities are passed over here because appendKey places them. assignPlaces relies on the same
+    // tie rule while the array is empty, so the two have to change together.
     if (handleOf(ids[next]) <= key->first) {
       if (!hasSortHandle[next])
         order.append(Element{handleOf(ids[next]), ids[next]});
@@ -363,16 +420,30 @@
   const bool anySortHandle = std::any_of(ids.begin(), ids.end(), [&](const OdDbObjectId& id) {
     return impl->m_entityIndex.count(id) != 0;
   });
-  std::vector<std::pair<OdUInt64, OdDbObjectId>> keyed;
+  std::vector<KeyedId> keyed;
   keyed.reserve(ids.length());
   for (const OdDbObjectId& id : ids)
-    keyed.emplace_back(anySortHandle ? impl->keyOf(id) : handleOf(id), id);
-  // Only the keys are compared and the sort is not stable, so ids with equal keys may come out in
-  // either order.
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    keyed.push_back(KeyedId{anySortHandle ? impl->keyOf(id) : handleOf(id), 0, id});
+  // The places are all zero here, so this sorts by key alone.
+  std::stable_sort(keyed.begin(), keyed.end(), keyedIdLess);
+  {
+    // The places come from the array and the handle index, which a rebuild in another reading
+    // thread may change.
+    const TableLock lock(impl);
+    for (auto first = keyed.begin(); first != keyed.end();) {
+      const OdUInt64 key = first->key;
+      const auto last = std::find_if(first, keyed.end(),
+                                     [key](const KeyedId& entry) { return entry.key != key; });
+      // Only ids that share a key need their places looked up.
+      if (last - first > 1) {
+        assignPlaces(impl, first, last);
+        std::stable_sort(first, last, keyedIdLess);
+      }
+      first = last;
+    }
+  }
   for (OdUInt32 i = 0; i < ids.length(); ++i)
-    ids[i] = keyed[i].second;
+    ids[i] = keyed[i].id;
 }
 
 void OdDbSortentsTable::reorderEntities(const OdDbObjectIdArray& ids) {
